Expressions with a signed operand right after another operator build the wrong tree. 3*-5 is split at the minus, so it means 3*0 - 5 instead of -15. 9--4 means 9 - 0 - 4, and 9-+4 means 9 - 0 + 4. Script authors get a silently wrong number unless they put the signed operand in parentheses.

A '+' or '-' that directly follows '+', '-', '*', '/' or '%' should count as the sign of the operand after it. Expressions without such a sign must keep the trees they have today, including subtraction chains and the grouping of 12/2*3.

build_tree looks for the first '+' or '-' at parenthesis depth 0 and splits there, without checking what stands before the character. That is right for 9-4 and for a leading minus, where the left side is an empty range and constant_zero supplies the 0. It is wrong when the character directly follows another operator, because there it is a sign and not a binary operator.

Take 3*-5. The first loop passes '3' and '*', reaches '-' at position 2 and splits. The left range is "3*", which later splits at '*' with an empty right side, so the tree is a multiplication of 3 by 0 minus 5. That is worth -5 where the author means -15. For 7/-2 it is worse, because the left range "7/" becomes a division by the zero constant.

The subtraction chain has the same fault in its own loop. For 9--4 the first '-' starts the chain with piece at position 2, and the loop over j immediately finds the second '-' there. It adds a link node whose left is the empty range and ends with 4 on the right, so the chain reads 9 - 0 - 4 and gives 5 instead of 13. For 9-+4 the '+' ends the chain as an EXPR_ADD holding 0 and 4, which reads 9 - 0 + 4 and gives 13 instead of 5.

These forms go wrong quietly, since every tree is well formed and evaluates to some number. Whether expression compilation passes the signs through unchanged still has to be checked, but it probably does, because a leading sign is explicitly expected in this text format. build_tree is also a public member of ScriptFunction, so its handling of a text matters by itself.

The rule I want is small. A '+' or '-' is the sign of an operand when it is not at the start of the range and the character directly before it is one of '+', '-', '*', '/' or '%'. Such a character is never a place to split. It stays inside the range of its operand, and the recursive build_tree call for that range then finds it in first position.

The first position needs no new treatment. A sign at the start of a range still splits with an empty left side, so "-5" remains 0 - 5 and "+5" remains 0 + 5. This is why the check takes the start of the range as a parameter. Without it, building the right side of 3*-5 would look back at the '*' outside its own range, refuse to split, and hand "-5" on as a plain operand.

Under the new rule 3*-5 goes as follows. The additive search sees '-' at position 2 with '*' before it and passes over it, so it finds nothing. The search for '*', '/' and '%' finds position 1. The left side is 3 and the right side is built from "-5", which gives a subtraction of 5 from 0. The product is -15, and 3*-5+2 splits at the '+' first and gives -13.

The chain needs one more piece of care. Its search begins at piece, but the '-' that decides whether the next character is a sign stands just before piece. So find_split takes both the start of the whole range, for the look back, and a from position, where scanning begins. In 9--4 the second '-' is then recognised as a sign, no link is added, and the right side is built from "-4", which gives 9 - (0 - 4) = 13. In 9--4-2 the third '-' does split, and the link holds the tree for "-4" as its left, so the result is 11.

I could instead put the check into the three existing loops separately. All three already repeat the same depth counting, and two of them would need the same exception. One find_split with the operator set as an argument keeps the rule in a single place, and build_tree then shows only how it splits. The sign check returns false for '*', '/' and '%', so the second search can use the same function without being affected.

Another way would be to turn a negative number straight into a constant when the operand is built. That would cover 3*-5 but not a minus in front of a variable, a call or a parenthesised group. It would also change the tree of a plain "-5", which the task wants kept. Leaving the sign to the recursion works for any operand and needs no new node kind, so the evaluators should have nothing new to learn.

Grouping follows the existing rule that the right child takes the rest. 12/2*3 is still a division with 2*3 on its right, and 12/-2*3 becomes a division with 0 - 2*3 on its right, so it gives -2 where the unsigned form gives 2. That may surprise someone who expects left to right evaluation, but the signed form should not group differently from the unsigned one, and changing the grouping would alter existing scripts.

Longer runs of signs come out right by the same recursion. For 3*--5 the right side is "--5". Its first '-' splits with an empty left, the second is a sign, and the result is 0 - (0 - 5) = 5, so the product is 15. A dangling sign as in "9--" still gives 9, because the empty range after it is zero. Parentheses keep their meaning, since a '-' after ')' is binary and anything at a depth other than 0 is skipped as before.

Some comments must change with the code. The one above the second search says it is reached only without a top-level '+' or '-', which is no longer true for 3*-5. The comment on operand_code_operator_mask should say that signs set bits too, as the mask itself stays as it is. Recursion still ends, because each split leaves out at least the operator character and so every child range is shorter than its parent.

Tests should pin down the shape of the trees as well as the values. For 3*-5 I would expect EXPR_MULTIPLY at the top with an EXPR_SUBTRACT on its right, and for 9--4 a single EXPR_SUBTRACT without a link. 9-+4 should be worth 5. Beside these, 9-4-2, 9-4+2, 12/2*3, "-5" and 4+-5 should be checked to have exactly the trees they have now, because they contain no sign that the new rule treats differently.

@@ -1,5 +1,6 @@
 // Trees from OperandCode: leftmost '+' or '-' splits first, then the leftmost
-// '*', '/' or '%'.
+// '*', '/' or '%'. A '+' or '-' right behind another operator is the sign of the
+// operand that follows and does not split.
 #include "script/expr_node.h"
 #include "script/script_program.h"
 #include "script/script_text.h"
@@ -54,6 +55,40 @@
     return length > 0;
 }
 
+// True for a '+' or '-' right behind another operator: the '-' in 3*-5 belongs to the 5. At the
+// start of the range the answer is false, whatever stands before the range in text, so that a
+// leading sign still splits with an empty left side. Identifier bytes are 128 or more and never
+// pass for an operator.
+bool is_operand_sign(const char* text, int start, int position)
+{
+    if (text[position] != '+' && text[position] != '-')
+        return false;
+    if (position == start)
+        return false;
+    char before = text[position - 1];
+    return before && std::strchr("+-*/%", before);
+}
+
+// First position from `from` on where one of the operators splits the range, -1 when there is
+// none. Parenthesised parts and the signs of operands are passed over. start is the start of the
+// whole range, so a search that begins in the middle still sees the operator just before it.
+int find_split(const char* text, int start, int from, int end, const char* operators)
+{
+    int depth = 0;
+    for (int i = from; i < end; i++) {
+        char c = text[i];
+        if (c == '(')
+            depth++;
+        else if (c == ')')
+            depth--;
+        if (depth != 0 || !c || !std::strchr(operators, c))
+            continue;
+        if (!is_operand_sign(text, start, i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A node owns its text and its four subtrees, so no node may hang in two places. int_ref and
@@ -72,7 +107,7 @@
 
 // Bit 0 says that one pair of parentheses wraps the range; the operators take the bits from 2 up
 // in the order of OPERATORS, so "1+2*3" gives 2 + 8 = 10. Operators inside parentheses count too,
-// so a set bit does not promise a place to split.
+// and so does the sign of an operand, so a set bit does not promise a place to split.
 int operand_code_operator_mask(const char* text, int start, int length)
 {
     int mask = text_wholly_parenthesised(text, start, length) ? 1 : 0;
@@ -167,79 +202,64 @@
         length -= 2;
     }
     // An empty range is a normal case: the left side of a leading minus is empty, so "-5" becomes
-    // 0 - 5.
+    // 0 - 5. A signed operand behind an operator arrives here as such a range too: the right side
+    // of 3*-5 is "-5".
     if (length <= 0)
         return constant_zero();
     int end = start + length;
     // Operators inside an index or an argument list also set the mask; both scans then find
     // nothing at depth 0 and the range falls through to build_operand.
     if (operand_code_operator_mask(text, start, length) & ~1) {
-        int depth = 0;
-        for (int i = start; i < end; i++) {
-            char c = text[i];
-            if (c == '(')
-                depth++;
-            else if (c == ')')
-                depth--;
-            if (depth != 0 || (c != '+' && c != '-'))
-                continue;
+        int at = find_split(text, start, start, end, "+-");
+        if (at >= 0) {
             ExprNode* node = new ExprNode();
-            if (c == '+') {
+            if (text[at] == '+') {
                 node->kind = EXPR_ADD;
-                node->right = build_tree(text, i + 1, end - i - 1);
-                node->left = build_tree(text, start, i - start);
+                node->right = build_tree(text, at + 1, end - at - 1);
+                node->left = build_tree(text, start, at - start);
                 return node;
             }
             // Splitting the right side again would turn 9-4-2 into 9-(4-2) = 7. Instead each
             // further '-' adds a node to a link chain: the two nodes hold 9 and 4 in left, and the
             // last one also holds 2 in right.
             node->kind = EXPR_SUBTRACT;
-            node->left = build_tree(text, start, i - start);
+            node->left = build_tree(text, start, at - start);
             ExprNode* current = node;
-            int piece = i + 1;
-            int inner = 0;
-            for (int j = piece; j < end; j++) {
-                char d = text[j];
-                if (d == '(')
-                    inner++;
-                else if (d == ')')
-                    inner--;
-                if (inner != 0 || (d != '+' && d != '-'))
-                    continue;
+            int piece = at + 1;
+            // A piece may open with a sign, which stays in it: 9--4 is a single SUBTRACT holding 9
+            // and the tree of "-4".
+            int split = find_split(text, start, piece, end, "+-");
+            while (split >= 0) {
                 ExprNode* next = new ExprNode();
                 next->kind = EXPR_SUBTRACT;
-                next->left = build_tree(text, piece, j - piece);
+                next->left = build_tree(text, piece, split - piece);
                 current->link = next;
                 current = next;
                 // A '+' ends the chain: this last node becomes EXPR_ADD and its right takes
                 // everything that follows. 9-4+2 is a SUBTRACT holding 9, linked to an ADD holding
                 // 4 and 2.
-                if (d == '+') {
+                if (text[split] == '+') {
                     current->kind = EXPR_ADD;
-                    current->right = build_tree(text, j + 1, end - j - 1);
+                    current->right = build_tree(text, split + 1, end - split - 1);
                     return node;
                 }
-                piece = j + 1;
+                piece = split + 1;
+                split = find_split(text, start, piece, end, "+-");
             }
             current->right = build_tree(text, piece, end - piece);
             return node;
         }
-        // Reached only without a top-level '+' or '-', so these operators bind tighter. The first
-        // one splits and the right child takes the rest: 12/2*3 is a division with 2*3 on its
-        // right.
-        depth = 0;
-        for (int i = start; i < end; i++) {
-            char c = text[i];
-            if (c == '(')
-                depth++;
-            else if (c == ')')
-                depth--;
-            if (depth != 0 || (c != '*' && c != '/' && c != '%'))
-                continue;
+        // Reached only when no top-level '+' or '-' splits, so these operators bind tighter; any
+        // such character left is the sign of an operand. The first operator splits and the right
+        // child takes the rest, sign included: 12/2*3 is a division with 2*3 on its right, and
+        // 12/-2*3 one with 0 - 2*3.
+        at = find_split(text, start, start, end, "*/%");
+        if (at >= 0) {
+            char c = text[at];
             ExprNode* node = new ExprNode();
             node->kind = c == '*' ? EXPR_MULTIPLY : (c == '/' ? EXPR_DIVIDE : EXPR_REMAINDER);
-            node->right = build_tree(text, i + 1, end - i - 1);
-            node->left = build_tree(text, start, i - start);
+            node->right = build_tree(text, at + 1, end - at - 1);
+            node->left = build_tree(text, start, at - start);
             return node;
         }
     }
